`scale_picture` returns an empty picture for a 24-bit source, although `PixelImage` describes 24-bit pictures as an ordinary layout with the same blue, green, red order. A caller holding such a logo has to expand it to 32 bits first, and the empty result looks just like running out of memory.

Please let `scale_picture` accept 24-bit sources as well as 32-bit ones. The output should still be a 32-bit, opaque, top-row-first square, and 32-bit sources must give exactly the bytes they give today. Sources of any other depth should still return an empty picture.

The guard at the top of `scale_picture` rejects any source whose `bits_per_pixel` is not 32, so a 24-bit picture returns the untouched `out`, which is empty. `PixelImage` documents two layouts, though: 32 bits as blue, green, red and a fourth byte without colour, and 24 bits as blue, green, red with each row padded to a multiple of 4 bytes. The scaler therefore refuses half of what its own input type can hold.

The refusal is also hard to interpret from outside. The same empty picture comes back when `out.allocate` fails, and the header describes the empty result as meaning that there is no memory. `logo_picture.cpp` assigns the result of `scale_picture(*decoded, kLogoSize)` straight to `p.image`, so an unsupported depth would surface there as a missing image. Whether the decoder ever hands over 24-bit pictures still has to be checked, but the scaler does not need to depend on that.

The across pass has only one real dependency on the depth, namely the address `in + 4 * sx`. It reads `p[0]`, `p[1]` and `p[2]` and ignores the fourth byte. Since blue, green and red come first in both layouts, the channel handling is already right for 24 bits, and only the distance between neighbouring pixels differs. Everything after the across pass works on floats with three values per pixel, so the down pass has no interest in the source's depth.

Relaxing the guard alone would be wrong. Take a 24-bit picture two pixels wide in which every pixel is blue 10, green 20, red 30. One row holds 10, 20, 30, 10, 20, 30 and then two padding bytes of 0. With the multiplier 4, column 1 would be read as 20, 30, 0, which mixes channels and takes in a padding byte. With the multiplier 3 it is read as 10, 20, 30, as it should be.

Expanding the 24-bit source into a temporary 32-bit `PixelImage` and running the existing loop over it would also work. However, it costs a second block the size of the whole picture and another allocation that can fail, just to insert bytes that the loop then skips. Reading the three-byte pixels where they are is cheaper and adds no failure case of its own.

The multiplier could be a runtime variable inside the existing loop. That expression sits in the innermost loop, however, which runs for every tap of every output column on every source row. I prefer to move the across pass into a function template in the anonymous namespace, `resample_across`, with the pixel step as its template argument. The 32-bit case then keeps the literal step 4 as a compile-time constant, the 24-bit case gets 3, and the loop exists once in the source. `scale_picture` picks the instantiation once per picture.

With the pass in its own function, the number of output columns comes from `across.size()`, which the lines around the guard create from `size`. The output pointer can simply advance by three floats per pixel, because the pass fills the buffer row by row and left to right. That is the same order as the present index `(y * size + x) * 3`, so the down pass can go on using that index without any change.

Rows need no special care. `PixelImage::row` uses the image's own stride and its `bottom_up` flag, so the padding at the end of a 24-bit row is skipped and a bottom-up source is still read from its top row. The clamp on `sx` keeps the column between 0 and `source.width - 1`, so a tap beyond the last column repeats the last real pixel and never reaches the padding.

For 32-bit sources the result must stay the same to the byte. The sums are accumulated in the same order with the same weights and the same float type, and the step is still 4, so the float buffer gets the same values. A flat 32-bit picture of blue 10, green 20, red 30 gives pixels of 10, 20, 30, 0xFF today and still will. The flat 24-bit picture of that colour gives an empty picture today and will give those same opaque pixels, because the weights are normalised and `byte_of` rounds the sums.

The guard has to remain strict about other depths. An empty source, or one whose depth is neither 24 nor 32, still returns before anything is allocated. The output is still allocated with 32 bits per pixel and top row first, so a caller sees one output format whichever source layout it passes. The only difference a caller can notice is that a 24-bit source yields a picture rather than an empty result.

Several comments become false or misleading and have to follow. The description at the top of the file speaks only of a 32-bit picture, the guard's comment says that a non-32-bit source comes back empty, and the comment on the dropped alpha byte assumes that there is one. The comment in the down pass refers to the same edge clamp, which now lives in another function, so it should name that function. The header's promise about 32-bit pictures stays true, just narrower than what the function accepts.

A test should build one picture in both layouts, with colours that differ per channel and per column, and require identical output bytes from the two. A width that is not a multiple of 4 matters, because only then does a 24-bit row carry padding, and scaling both up and down exercises the edge clamp as well as the widened kernel. A bottom-up 24-bit source should match its top-down twin, each fourth output byte should be 0xFF, and a depth such as 16 should still give an empty picture.

@@ -1,9 +1,10 @@
 /*
- * Resizes a 32-bit picture to a square in two separable passes. taps_for precomputes, for each
- * output position, a run of source indices and normalised Catmull-Rom weights, stretched by the
- * reduction ratio when shrinking. Every source row is resampled across into a float buffer of
- * source.height*size*3 values; that buffer is then resampled down into bytes, with alpha set to
- * 0xFF. Source indices beyond the edges are clamped to the edge pixel.
+ * Resizes a 24-bit or 32-bit picture to a 32-bit square in two separable passes. taps_for
+ * precomputes, for each output position, a run of source indices and normalised Catmull-Rom
+ * weights, stretched by the reduction ratio when shrinking. resample_across resamples every source
+ * row into a float buffer of source.height*size*3 values, and is the only step that depends on the
+ * source's depth; that buffer is then resampled down into bytes, with alpha set to 0xFF. Source
+ * indices beyond the edges are clamped to the edge pixel.
  */
 #include "logo/logo_scale.h"
 
@@ -55,41 +56,55 @@
 // The result is rounded and then clamped, because the negative lobes can overshoot 0..255.
 std::uint8_t byte_of(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Resamples every source row across into floats: blue, green and red for each of across.size()
+// columns, row after row from the top. kStep is the number of bytes from one source pixel to the
+// next, 4 for a 32-bit picture and 3 for a 24-bit one; both start with blue, green and red.
+template <int kStep>
+std::vector<float> resample_across(const imaging::PixelImage& source, const std::vector<Taps>& across) {
+    std::vector<float> rows(static_cast<std::size_t>(source.height) * across.size() * 3);
+    float* o = rows.data();
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* in = source.row(y);
+        for (const Taps& t : across) {
+            float b = 0, g = 0, r = 0;
+            for (std::size_t k = 0; k < t.weights.size(); ++k) {
+                // Clamping repeats the edge pixel for taps that fall off the row, so the padding
+                // of a 24-bit row is never read.
+                const int sx = std::clamp(t.first + static_cast<int>(k), 0, source.width - 1);
+                const std::uint8_t* p = in + kStep * sx;
+                b += t.weights[k] * p[0];
+                g += t.weights[k] * p[1];
+                r += t.weights[k] * p[2];
+            }
+            // Only blue, green and red are kept; the fourth byte of a 32-bit source is not used.
+            o[0] = b, o[1] = g, o[2] = r;
+            o += 3;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 imaging::PixelImage scale_picture(const imaging::PixelImage& source, std::int32_t size) {
     imaging::PixelImage out;
-    // An empty or non-32-bit source, or a failed allocation, returns an empty picture; the output
-    // is stored top row first.
-    if (source.empty() || source.bits_per_pixel != 32 || !out.allocate(size, size, 32, false)) return out;
+    // An empty source, one that is neither 24-bit nor 32-bit, or a failed allocation returns an
+    // empty picture; the output is stored top row first and always has 32 bits per pixel.
+    const bool is_24_bit = source.bits_per_pixel == 24;
+    if (source.empty() || (!is_24_bit && source.bits_per_pixel != 32)) return out;
+    if (!out.allocate(size, size, 32, false)) return out;
     const auto across = taps_for(source.width, size), down = taps_for(source.height, size);
     // Across every source row into floats, then down into bytes.
-    std::vector<float> rows(static_cast<std::size_t>(source.height) * size * 3);
-    for (int y = 0; y < source.height; ++y) {
-        const auto* in = source.row(y);
-        for (int x = 0; x < size; ++x) {
-            float b = 0, g = 0, r = 0;
-            const Taps& t = across[static_cast<std::size_t>(x)];
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                // Clamping repeats the edge pixel for taps that fall off the row.
-                const int sx = std::clamp(t.first + static_cast<int>(k), 0, source.width - 1);
-                const std::uint8_t* p = in + 4 * sx;
-                b += t.weights[k] * p[0];
-                g += t.weights[k] * p[1];
-                r += t.weights[k] * p[2];
-            }
-            float* o = &rows[(static_cast<std::size_t>(y) * size + x) * 3];
-            // Only blue, green and red are kept; the source's alpha byte is not used.
-            o[0] = b, o[1] = g, o[2] = r;
-        }
-    }
+    const std::vector<float> rows =
+        is_24_bit ? resample_across<3>(source, across) : resample_across<4>(source, across);
     for (int y = 0; y < size; ++y) {
         auto* o = out.row(y);
         const Taps& t = down[static_cast<std::size_t>(y)];
         for (int x = 0; x < size; ++x) {
             float c[3] = {0, 0, 0};
             for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                // The same edge clamp applies to rows above the top and below the bottom.
+                // The same edge clamp as in resample_across applies to rows above the top and
+                // below the bottom.
                 const int sy = std::clamp(t.first + static_cast<int>(k), 0, source.height - 1);
                 const float* p = &rows[(static_cast<std::size_t>(sy) * size + x) * 3];
                 for (int i = 0; i < 3; ++i) c[i] += t.weights[k] * p[i];
@@ -97,7 +112,7 @@
             o[4 * x] = byte_of(c[0]);
             o[4 * x + 1] = byte_of(c[1]);
             o[4 * x + 2] = byte_of(c[2]);
-            // Every output pixel is made opaque.
+            // Every output pixel is made opaque, for a 24-bit source as for a 32-bit one.
             o[4 * x + 3] = 0xFF;
         }
     }
